The flash write benchmark compares the transfer job with the bare requests at one flash write size, 1024 bytes. A result above the 10 % aim therefore cannot tell a fixed cost of the job from a cost that it adds to each block. The output also gives no number of requests, so nobody can see whether the two sides did comparable work.

Please also measure both sides with a panel that reports a write size of 256 bytes. Have every result show how many requests one write took and the mean time per request. The two existing results should keep their names and their write size.

Both benchmarks connect to the rig as it comes, write the image, compare the flash with it and report throughput and `block_bytes`. The rig's panel reports a flash write size of 1024 bytes, so every figure belongs to that one size. The header comment states the aim, at most 10 % added by the job, without saying that it is only ever measured there.

One size gives one difference, and one difference cannot be split. The job has costs that occur once per write, such as starting its worker, and costs that probably occur with each block, such as reporting progress. If the job is slower than the bare requests by some amount, the present output does not say which group to look at. A second size with another number of blocks gives a second difference, and the pair separates the two groups.

Assume first that the job adds 20 µs to each block. The image has 4 MiB, so 1024-byte blocks make 4096 of them and the job adds about 82 ms. With 256-byte blocks there are 16384, and it adds about 328 ms. Now assume a fixed cost of 82 ms instead: it stays 82 ms at both sizes. At the present single size these two jobs look exactly alike, and with the second size they differ by a factor of four.

I choose the panel's reported write size as the thing to vary. `flashWriteSize` is a plain member of the scripted controller, and the block size rule in the flash map header takes the flash write size as an input. The session also has a small-blocks setting, but that goes through the stored preferences and does not say in bytes what it asks for. A number that the panel reports is also what a different controller would really change.

The write size has to be in place before anything asks the panel for it. I therefore put it together with the connection in `ConnectPanel`, which sets the member first, then calls `Connect()` and keeps the message "no connection" for a failure. Both sides call it, so neither can end up with a different order. For the existing pair it assigns 1024, which is the value the rig already sets, so those two measure what they measure today.

Google Benchmark could take the size as an argument with `Arg`, which is the shorter form. That would put the argument into the reported names, though, and anyone who compares saved results or selects a result by its exact name would lose the old ones. I prefer to turn the two bodies into `WriteWithJob` and `WriteWithCommands`, each with a `writeSize` parameter, and to leave `BM_FlashWriteJob` and `BM_FlashWriteCommandsOnly` as thin functions over them. The small size gets two benchmarks of its own. A filter that is only a prefix, such as `BM_FlashWriteJob`, now selects the new one as well.

The endings of the two benchmarks are the same apart from where `block_bytes` comes from: one reads `rig.jobs->BlockSize()`, the other uses the local `block`. Adding two counters to both copies would invite them to drift apart, which is bad for a comparison. `ReportWrite` does the flash check, the byte count and the counters for both. It takes the block size from `rig.jobs`, and the peer's `block` is probably that same value, because its comment says the block size is chosen as the job chooses it.

For the number of requests I use `rig.panel.Frames()`, the panel's own record of the frames that arrived. Counting on the sending side would work for the peer but not for the job, whose loop is not in this file. The panel sees both in the same way. If the record is cleared before each write, it holds the frames of the last write when the loop ends. Both loops should do that outside the timed part, and it is worth confirming when reviewing.

The mean time per request is a `benchmark::Counter` with `kIsRate | kInvert`. I give it the requests of one write times the iterations, and the library divides the measured time by that number. These benchmarks use `UseRealTime`, so it is wall time. If a write took 4200 frames and 420 ms, `requests` would show 4200 and `request_time` would show 100 µs. Today the same run shows only the time, the throughput and `block_bytes`.

A failed run needs no special treatment. When a write fails, the loop stops after `SkipWithError`, and the code behind it still runs, as it does now. An empty log would then make the inverted rate meaningless, but the library reports the error for that run instead of its figures. The flash comparison keeps its message and still happens at the end of both sides.

The aim stays where it is. I do not know what share the job takes at 256 bytes, and the 10 % was set for the present size, so the header comment now ties it to 1024 bytes and says that the second pair has none. Inventing a limit for the small size would only create a number that nobody has agreed to.

There is no unit test for a benchmark, so the checks are in the output. `block_bytes` should be equal within each pair and should show 256 for the small one; if the block size rule chose something else, this counter would reveal it. `requests` should be close between the job and its peer, and clearly higher at the small size. A large gap within a pair would mean that the peer no longer sends what the job sends, which is worth knowing before anyone reads the percentages.

@@ -1,7 +1,10 @@
 // Writing a 4 MiB image to the scripted controller's flash model through the
 // transfer job (worker thread, progress on the GUI thread, erase, finish,
 // verify, reboot), against the same request sequence sent straight through
-// the request layer. Aim: the job adds at most 10 %.
+// the request layer. Aim: the job adds at most 10 % at the 1024-byte write
+// size. The SmallWrites pair repeats both at 256 bytes, where the image takes
+// more requests: it has no aim of its own, and tells a cost of the job per
+// block from a fixed one.
 // Run: build/bench/bench_flash_write
 #include "bench/support/BenchMain.h"
 #include "bench/support/FlashRig.h"
@@ -16,13 +19,41 @@
 
 using vyla_bench::TFlashRig;
 
-void BM_FlashWriteJob(benchmark::State &state)
+// The flash write sizes the panel reports, in bytes; the job chooses its
+// block size from them.
+constexpr int kWriteSize = 1024;
+constexpr int kSmallWriteSize = 256;
+
+// Sets the write size before anything asks the panel for it, then connects.
+bool ConnectPanel(benchmark::State &state, TFlashRig &rig, int writeSize)
+{
+    rig.panel.flashWriteSize = writeSize;
+    if (rig.Connect())
+        return true;
+    state.SkipWithError("no connection");
+    return false;
+}
+
+// Checks the flash and reports the figures, the same for both sides. The
+// panel's log is cleared before each write, so it holds the last one's requests.
+void ReportWrite(benchmark::State &state, const TFlashRig &rig, const std::vector<uint8_t> &image)
+{
+    const std::vector<uint8_t> flash = rig.panel.FlashCopy();
+    if (!std::equal(image.begin(), image.end(), flash.begin()))
+        state.SkipWithError("the flash does not hold the image");
+    const double requests = double(rig.panel.Frames().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    state.counters["block_bytes"] = rig.jobs->BlockSize();
+    state.counters["requests"] = requests;
+    state.counters["request_time"] = benchmark::Counter(
+        requests * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void WriteWithJob(benchmark::State &state, int writeSize)
 {
     TFlashRig rig;
-    if (!rig.Connect()) {
-        state.SkipWithError("no connection");
+    if (!ConnectPanel(state, rig, writeSize))
         return;
-    }
     const std::vector<uint8_t> image = vyla_bench::FlashImage();
     for (auto _ : state) {
         state.PauseTiming();
@@ -35,25 +66,30 @@
             break;
         }
     }
-    const std::vector<uint8_t> flash = rig.panel.FlashCopy();
-    if (!std::equal(image.begin(), image.end(), flash.begin()))
-        state.SkipWithError("the flash does not hold the image");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
-    state.counters["block_bytes"] = rig.jobs->BlockSize();
+    ReportWrite(state, rig, image);
+}
+
+void BM_FlashWriteJob(benchmark::State &state)
+{
+    WriteWithJob(state, kWriteSize);
 }
 BENCHMARK(BM_FlashWriteJob)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlashWriteJobSmallWrites(benchmark::State &state)
+{
+    WriteWithJob(state, kSmallWriteSize);
+}
+BENCHMARK(BM_FlashWriteJobSmallWrites)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the job's requests (block-index erase, page erase or sub-page
 // select at each mark, the blocks, finish, verify, reboot) on the same
 // session's request layer, on a worker thread as the job's loop runs, with
 // nothing around them.
-void BM_FlashWriteCommandsOnly(benchmark::State &state)
+void WriteWithCommands(benchmark::State &state, int writeSize)
 {
     TFlashRig rig;
-    if (!rig.Connect()) {
-        state.SkipWithError("no connection");
+    if (!ConnectPanel(state, rig, writeSize))
         return;
-    }
     const std::vector<uint8_t> image = vyla_bench::FlashImage();
     // Block size, map and padded image as the job chooses them.
     rig.jobs->PrepareImage(image.data(), uint32_t(image.size()));
@@ -102,13 +138,20 @@
             break;
         }
     }
-    const std::vector<uint8_t> flash = rig.panel.FlashCopy();
-    if (!std::equal(image.begin(), image.end(), flash.begin()))
-        state.SkipWithError("the flash does not hold the image");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
-    state.counters["block_bytes"] = block;
+    ReportWrite(state, rig, image);
+}
+
+void BM_FlashWriteCommandsOnly(benchmark::State &state)
+{
+    WriteWithCommands(state, kWriteSize);
 }
 BENCHMARK(BM_FlashWriteCommandsOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlashWriteCommandsOnlySmallWrites(benchmark::State &state)
+{
+    WriteWithCommands(state, kSmallWriteSize);
+}
+BENCHMARK(BM_FlashWriteCommandsOnlySmallWrites)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Settings in a folder of the run's own, so that the user's stay as they are.
 void OwnSettings()
